The virtual printer's spooler takes requests apart with hand-counted offsets. The frame check, the three spooler functions and the configuration functions each compare sizes against their own literals, then read at positions that must agree with those literals. A new or changed request field means recounting numbers in several places, and a miscount would read the wrong bytes. Rework how requests are decoded so that each field's length check and its read cannot drift apart, and decoding is separate from answering. Replies, consumed byte counts, requests for more bytes and stored jobs must stay exactly as they are today.

The code that decodes requests relies on an agreement that nothing enforces. The helper `get` reads little-endian numbers at an offset, and its comment says that the caller must first check that the bytes lie within `in`. So each caller writes a size comparison with one literal and then a read with another, and the two are only correct because somebody counted them together.

The spool print function shows this most clearly. It rejects bodies below 6 bytes, reads the text length at offset 4, compares `body.size() - 6` with it, and then, after the refusal branch, reads the retry flag at index 1, the timeout at offset 2, the text from 6 and the data from 6 plus the text length. The number 6 appears in five expressions, and three of those sit well away from the check that makes them safe. All of it is right today, but a field put into the fixed part would move most of these numbers at once.

`handle` has the same pattern at the frame level. It compares against 3, 4 and 8, reads the count at offset 4, subtracts 8, takes a subspan from 8 and finally adds 8 again for `match.consumed`. The three prefix bytes are also written twice, once there and once in `framed`, although a request and a reply share the same shape.

I want a small reader that walks a span from front to back and checks every read itself. `RequestReader::take` either hands out the next bytes and moves past them, or finds too few left, marks the reader incomplete and drops the remainder. `number` and `byte` are built on `take`, so no field can be read without its length being checked in the same step, and no offset is written anywhere.

The failure is sticky on purpose. After a failed read, `complete()` stays false, and numbers read later come out as zero. A caller can therefore read all its fields in order and ask once at the end whether they were all there. The alternative is to have each read return an `std::optional`, but then every field needs its own test and the decoding gets longer than what it replaces. Merely naming the existing offsets as constants would document the numbers but still leave check and read apart.

Frame matching needs more care, because there are three outcomes and their order matters. A wrong prefix byte must be declined at once, and only as many prefix bytes as have arrived may be compared. A foreign kind byte must be declined as soon as it is there, even if the body length is still missing; otherwise the spooler would ask for more bytes on a request that probably belongs to another handler. Only after these two tests may missing bytes mean `needMore`.

`readFrame` keeps that order. It compares the prefix, reads the kind, and returns the default `notMine` if the kind was really read and is not one of 0x20, 0x23 and 0x3B. The condition includes `complete()`, since a kind that has not arrived comes out as zero and must not be taken for a foreign one. Then it reads the length and the body, and one test of `complete()` covers a missing kind, a partial length and a partial body, which today are three separate comparisons.

Take the frame 1B 1D 29 20 03 00 00 00 31 07 00, a status request for job 7. Today the size is 11, the count read at offset 4 is 3, `bytes.size() - 8` is 3 and so not below the count, and `match.consumed` becomes 8 plus 3, which is 11. With the reader, the kind is 0x20, the length is 3, the body is 31 07 00 and nothing is left behind it, so the length of the frame is again 11. The function byte is 0x31 and the id is 7 both ways. If only the first six bytes have arrived, the present code stops at the comparison with 8; the reader finds two bytes where four are wanted and becomes incomplete. Both give `needMore`.

For a malformed body, take 30 01 05 00 05 00 7B 7D, a spool print whose text length says 5 while two bytes follow. Today `body.size() - 6` is 2, which is below 5, so the reply is empty. With the reader, the retry flag is true, the timeout is 5 and the text length is 5, then `take(5)` fails with two bytes left, and `readSpoolPrint` returns nothing. The function again answers with an empty reply, and no job id is used up, because the id is only assigned later.

That order against the refusal branch has to hold as well. At present a short body gets the empty reply even when a refusal number is set, because the size checks come first. I decode the job before the refusal branch, so this stays so. The cost is that a refused request has its text and data copied and then discarded, which hardly matters in a test tool. In return, an accepted job can be moved into `jobs_` instead of being copied.

`readSpoolPrint` fills a `StoredSpoolJob` directly and not a separate request type. The fields the host does not send keep the defaults of that struct: state 1 for accepted, interface 4 for LAN, and zero elapsed time. The id belongs to the spooler and not to the request, so `spoolerReply` still assigns it from `nextJobId_`, wrap and overwrite included. The clock still starts at the same point.

The two status functions both require three bytes today, which is the function byte plus a 16-bit number. With the function byte already read, `number(2)` and one check say the same thing. Extra bytes after the number are ignored now and remain ignored, since neither function asks for what is left. The cap of 2000 on the list stays where it is. On the configuration side, everything after the function byte is the document or the password, so one `rest()` serves both. It may be empty: a get without a password leaves `lastPassword_` empty, as before.

The bodies are still spans into the buffer that the engine passes in, and they are used only during the call, so lifetimes do not change. `take` accepts a `std::uint64_t`, compares it with the remaining size and narrows it only after the comparison, so a huge length from the wire is compared in full and nothing is added to it. No public member or private declaration changes, which means that callers such as the end-to-end tests with `setNextJobId`, `lastPassword` and `replaceNextReply` compile and behave as they do now.

A test should pin down the boundaries where check and read meet. Every proper prefix of a valid frame should ask for more, while four bytes with a foreign kind should be declined. A spool print body of 5 bytes should get no reply, one of 6 bytes with text length 0 should be stored with empty text and data, and a text one byte short should get no reply and leave the next id unused. A short spool print sent while a refusal is set should also stay unanswered. Two requests in one buffer should show that `consumed` ends exactly at the first.

@@ -10,6 +10,7 @@
 #include "virtualprinter/VirtualPrinterSpooler.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Prelix10::Testing {
 
@@ -21,22 +22,103 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads `bytes` bytes little-endian starting at offset; the caller must first check that they lie
-// within `in`.
-std::uint64_t get(std::span<const std::uint8_t> in, std::size_t offset, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(in[offset + static_cast<std::size_t>(i)]) << (8 * i);
-    return value;
+// The bytes every request and every reply starts with.
+constexpr std::array<std::uint8_t, 3> framePrefix{0x1B, 0x1D, 0x29};
+
+// Reads the fields of a request from front to back. A read that wants more bytes than are left
+// gives nothing (a number reads as 0) and leaves the reader incomplete for good, so a caller can
+// read all its fields and check complete() once behind them.
+class RequestReader {
+  public:
+    explicit RequestReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // The next `count` bytes as they are.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        if (count > left_.size()) {
+            complete_ = false;
+            left_ = {};
+            return {};
+        }
+        const auto taken = left_.first(static_cast<std::size_t>(count));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next `bytes` bytes as a little-endian number.
+    std::uint64_t number(int bytes) {
+        const auto field = take(static_cast<std::uint64_t>(bytes));
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+        return value;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+    // Everything not read yet, which may be empty.
+    std::span<const std::uint8_t> rest() { return take(left_.size()); }
+
+    // Whether every read so far found its bytes.
+    bool complete() const { return complete_; }
+
+  private:
+    std::span<const std::uint8_t> left_;
+    bool complete_ = true;
+};
+
+// What the front of the received bytes holds; kind, body and length count only for a handled match.
+struct RequestFrame {
+    RequestMatch::Kind match = RequestMatch::Kind::notMine;
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> body;
+    std::size_t length = 0;  // of the whole request, prefix included
+};
+
+RequestFrame readFrame(std::span<const std::uint8_t> bytes) {
+    RequestFrame frame;
+    // Only as many prefix bytes as have arrived are compared, so a buffer holding just the first
+    // prefix byte asks for more instead of being declined.
+    const std::size_t common = std::min(bytes.size(), framePrefix.size());
+    const auto start = bytes.first(common);
+    if (!std::equal(start.begin(), start.end(), framePrefix.begin())) return frame;
+    RequestReader in(bytes.subspan(common));
+    frame.kind = in.byte();
+    // Only the spooler kind and the two configuration areas are taken; any other kind is declined
+    // as soon as it has arrived.
+    if (in.complete() && frame.kind != 0x20 && frame.kind != 0x23 && frame.kind != 0x3B) return frame;
+    frame.body = in.take(in.number(4));
+    if (!in.complete()) {
+        frame.match = RequestMatch::Kind::needMore;
+        return frame;
+    }
+    frame.match = RequestMatch::Kind::handled;
+    // What is left belongs to whatever follows this request.
+    frame.length = bytes.size() - in.rest().size();
+    return frame;
 }
 
 // A reply frame is the prefix, the kind or area byte, the body length in four little-endian bytes,
 // then the body, so a 5-byte body gives a 13-byte frame.
 Bytes framed(std::uint8_t fourth, const Bytes& body) {
-    Bytes out{0x1B, 0x1D, 0x29, fourth};
+    Bytes out(framePrefix.begin(), framePrefix.end());
+    out.push_back(fourth);
     put(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The job a spool print asks for, read from behind the function byte: retry flag, two-byte timeout,
+// two-byte text length, the text, and print data up to the end, which may be empty. Nothing when
+// the fixed part or the text is cut short. The job has no id yet.
+std::optional<StoredSpoolJob> readSpoolPrint(RequestReader& in) {
+    StoredSpoolJob job;
+    job.retry = in.byte() == 0x01;
+    job.timeout = static_cast<std::uint16_t>(in.number(2));
+    const auto text = in.take(in.number(2));
+    const auto data = in.rest();
+    if (!in.complete()) return std::nullopt;
+    job.additionalInfo.assign(text.begin(), text.end());
+    job.data.assign(data.begin(), data.end());
+    return job;
 }
 
 // One job record is id (2), state (1), elapsed seconds (4), interface (1), retry flag (1), timeout
@@ -141,39 +223,16 @@
 
 RequestMatch VirtualPrinterSpooler::handle(std::span<const std::uint8_t> bytes) {
     RequestMatch match;
-    static const std::uint8_t prefix[3] = {0x1B, 0x1D, 0x29};
-    // Only as many prefix bytes as have arrived are compared, so a buffer holding just the first
-    // prefix byte asks for more instead of being declined.
-    const std::size_t common = std::min<std::size_t>(bytes.size(), 3);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(common), prefix)) return match;
-    if (bytes.size() < 4) {
-        match.kind = RequestMatch::Kind::needMore;
-        return match;
-    }
-    const std::uint8_t kind = bytes[3];
-    // Only the spooler kind and the two configuration areas are taken; any other kind returns the
-    // match untouched.
-    if (kind != 0x20 && kind != 0x23 && kind != 0x3B) return match;
-    if (bytes.size() < 8) {
-        match.kind = RequestMatch::Kind::needMore;
-        return match;
-    }
-    const std::uint64_t count = get(bytes, 4, 4);
-    // At least 8 bytes are present here, so the subtraction cannot wrap; a body length of 10 needs
-    // 18 bytes in all.
-    if (bytes.size() - 8 < count) {
-        match.kind = RequestMatch::Kind::needMore;
-        return match;
-    }
-    const auto body = bytes.subspan(8, static_cast<std::size_t>(count));
+    const RequestFrame frame = readFrame(bytes);
+    match.kind = frame.match;
+    if (match.kind != RequestMatch::Kind::handled) return match;
     std::lock_guard lock(mutex_);
     advanceLocked();
     ++requests_;
-    match.kind = RequestMatch::Kind::handled;
     // The request is consumed and counted even when its reply comes out empty (unknown function,
     // short body), and such a request is never answered.
-    match.consumed = 8 + static_cast<std::size_t>(count);
-    Bytes reply = kind == 0x20 ? spoolerReply(body) : configurationReply(kind, body);
+    match.consumed = frame.length;
+    Bytes reply = frame.kind == 0x20 ? spoolerReply(frame.body) : configurationReply(frame.kind, frame.body);
     // A replacement is used once, in place of whatever reply was built.
     if (nextReply_) {
         reply = std::move(*nextReply_);
@@ -197,16 +256,15 @@
 
 Bytes VirtualPrinterSpooler::spoolerReply(std::span<const std::uint8_t> body) {
     // Every malformed or unknown spooler function yields an empty reply.
-    if (body.empty()) return {};
-    Bytes out{body[0]};
-    switch (body[0]) {
+    RequestReader in(body);
+    const std::uint8_t function = in.byte();
+    if (!in.complete()) return {};
+    Bytes out{function};
+    switch (function) {
         case 0x30: {  // spool print: retry, timeout, J, text, data
-            // The fixed part is function, retry flag, two-byte timeout and two-byte text length;
-            // the whole text must be present, and what follows it is print data, which may be
-            // empty.
-            if (body.size() < 6) return {};
-            const auto textLength = static_cast<std::size_t>(get(body, 4, 2));
-            if (body.size() - 6 < textLength) return {};
+            // Read ahead of the refusal, so a malformed spool print is not even refused.
+            auto job = readSpoolPrint(in);
+            if (!job) return {};
             // A refusal or a disabled spooler answers with job id 0, result 0x01 and the refusal
             // number, or 3 when no number is set; nothing is stored and no id is used up.
             if (refusal_ || !enabled_) {
@@ -215,27 +273,22 @@
                 out.push_back(refusal_.value_or(3));
                 return framed(0x20, out);
             }
-            StoredSpoolJob job;
             // Ids are 16-bit, so nextJobId_ wraps past 0xFFFF, and a job whose id is already
             // stored is overwritten.
-            job.jobId = nextJobId_++;
-            job.retry = body[1] == 0x01;
-            job.timeout = static_cast<std::uint16_t>(get(body, 2, 2));
-            job.additionalInfo.assign(body.begin() + 6,
-                                      body.begin() + 6 + static_cast<std::ptrdiff_t>(textLength));
-            job.data.assign(body.begin() + 6 + static_cast<std::ptrdiff_t>(textLength), body.end());
-            jobs_[job.jobId] = job;
+            const std::uint16_t id = nextJobId_++;
+            job->jobId = id;
+            jobs_[id] = std::move(*job);
             // The clock starts at acceptance, so both elapsed time and the timeout count from
             // here.
-            clocks_[job.jobId] = JobClock{std::chrono::steady_clock::now(), std::nullopt};
-            put(out, job.jobId, 2);
+            clocks_[id] = JobClock{std::chrono::steady_clock::now(), std::nullopt};
+            put(out, id, 2);
             out.push_back(0x00);
             out.push_back(0x00);
             return framed(0x20, out);
         }
         case 0x31: {  // job status of one id
-            if (body.size() < 3) return {};
-            const auto id = static_cast<std::uint16_t>(get(body, 1, 2));
+            const auto id = static_cast<std::uint16_t>(in.number(2));
+            if (!in.complete()) return {};
             put(out, id, 2);
             const auto found = jobs_.find(id);
             // A disabled spooler answers 0x02 whether or not the id exists; an unknown id answers
@@ -253,10 +306,11 @@
             return framed(0x20, out);
         }
         case 0x32: {  // job status list of up to size jobs
-            if (body.size() < 3) return {};
+            const std::uint64_t requested = in.number(2);
+            if (!in.complete()) return {};
             // The requested count is capped at 2000; a disabled spooler lists no records and
             // answers with result 0x01.
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(get(body, 1, 2), 2000));
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(requested, 2000));
             const std::size_t n = enabled_ ? std::min(size, jobs_.size()) : 0;
             put(out, n, 2);
             out.push_back(enabled_ ? 0x00 : 0x01);
@@ -275,21 +329,24 @@
 }
 
 Bytes VirtualPrinterSpooler::configurationReply(std::uint8_t area, std::span<const std::uint8_t> body) {
-    if (body.empty()) return {};
+    RequestReader in(body);
+    const std::uint8_t function = in.byte();
+    if (!in.complete()) return {};
+    const auto text = in.rest();  // the document or the password, which may be empty
     // Only area 0x23 accepts a set, and a set sent to 0x3B gets the empty reply. The document is
     // stored only when setResult_ is 0x00, but the reply carries setResult_ and setDetail_ either
     // way.
-    if (body[0] == 0x30 && area == 0x23) {  // set: the document follows
-        if (setResult_ == 0x00) documents_[area].assign(body.begin() + 1, body.end());
+    if (function == 0x30 && area == 0x23) {  // set: the document follows
+        if (setResult_ == 0x00) documents_[area].assign(text.begin(), text.end());
         return framed(0x23, Bytes{0x30, setResult_, setDetail_});
     }
-    if (body[0] == 0x31) {  // get: the password follows
-        lastPassword_.assign(body.begin() + 1, body.end());
+    if (function == 0x31) {  // get: the password follows
+        lastPassword_.assign(text.begin(), text.end());
         // handle only passes the two areas the constructor filled, so this lookup finds an
         // existing document.
-        const std::string& text = documents_[area];
+        const std::string& document = documents_[area];
         Bytes reply{0x31};
-        reply.insert(reply.end(), text.begin(), text.end());
+        reply.insert(reply.end(), document.begin(), document.end());
         return framed(area, reply);
     }
     return {};
